When the journal's server is lost, only the passing status line says so, and its return is not announced at all. The journal button should show the loss until the server is back, and the operator should then be told how many waiting reads were written.

The `server_lost` handler puts one red text in the status line and does nothing else. That text is true only while the server is away, and the next `set_status` call from anywhere in the window replaces it. `journal::Writer` also declares `server_back(int written)`, which carries the number of waiting reads kept after the return, but `start_journal` does not connect it here. The operator therefore cannot tell whether the reads are still queued or already stored.

I keep the existing loss text and put it on `journal_btn` as well, as a tooltip with a red label, because the button is not overwritten by the next read. A handler for `server_back` then sets a status with the place and the count, and gives the button its earlier look back. I could have polled `queued()` instead, but the writer already reports the moment and the number, so a timer would only duplicate that. Clearing the button on `written` would be less exact, since that signal speaks of one read and not of the connection.

The button's own style sheet and tooltip probably come from the form, so I do not assume that they are empty. I take both before any handler is connected and restore those values. Taking them inside the `server_lost` handler would be wrong if the loss were announced twice, because the second time would save the red look as the normal one. This relies on `start_journal` running once per window, which is probably so but still has to be checked. A journal given up for good should not send `server_back` afterwards, so I add no guard for that order.

Suppose the server goes away and returns with `written` equal to 3. Today the red loss text appears and the return changes nothing in the status line. With the new handlers the button turns red with the same text, and on the return the status ends in "записано из очереди: 3" while the button gets its old look. With `written` equal to 0 the message still appears and ends in 0, which is right because the connection is back. A test should emit both signals, then compare the button's tooltip and style sheet with those from before the loss, and check the count in the status.

@@ -43,6 +43,9 @@
                 QLineEdit::Password);
         }
     }
+    // The button's own look, given back to it when a lost server returns.
+    const QString plain_style = ui->journal_btn->styleSheet();
+    const QString plain_tip = ui->journal_btn->toolTip();
     journal_writer = std::make_unique<journal::Writer>(journal_settings);
     connect(journal_writer.get(), &journal::Writer::fault, this, [this](journal::Fault fault, const QString &) {
         const QString text = journal_fault_text(fault, journal_settings);
@@ -55,8 +58,18 @@
         set_status(tr("Журнал не успевает, не записано: %1").arg(what), "QLabel {color:red;}");
     });
     connect(journal_writer.get(), &journal::Writer::server_lost, this, [this] {
-        set_status(tr("Сервер журнала %1 потерян; чтения ждут его в очереди").arg(journal_place(journal_settings)),
-                   "QLabel {color:red;}");
+        const QString text =
+            tr("Сервер журнала %1 потерян; чтения ждут его в очереди").arg(journal_place(journal_settings));
+        set_status(text, "QLabel {color:red;}");
+        // Kept on the button until the server is back.
+        ui->journal_btn->setStyleSheet(QStringLiteral("QPushButton {color:red;}"));
+        ui->journal_btn->setToolTip(text);
+    });
+    connect(journal_writer.get(), &journal::Writer::server_back, this, [this, plain_style, plain_tip](int written) {
+        set_status(tr("Сервер журнала %1 снова на связи, записано из очереди: %2")
+                       .arg(journal_place(journal_settings), QString::number(written)));
+        ui->journal_btn->setStyleSheet(plain_style);
+        ui->journal_btn->setToolTip(plain_tip);
     });
     connect(journal_writer.get(), &journal::Writer::written, this, [this] {
         if (journal_window && journal_window->isVisible())
